The Duplicate and Similar figures always run over 100,000 groups. Nobody can see how the page times grow with the catalogue, or take a quick look on a small machine, without rebuilding the benchmark. Let the environment variable `BENCH_DUPLICATE_GROUPS` set the number of groups for a run. The step names that state a count must state the real one. Every accepted number must still give unique titles and equally large kinds, and the `group-12` search must still find something. An unusable value should be reported and the usual size used. Without the variable, the workload and the printed step names stay as they are.

The number of groups is fixed at compile time by `kGroups`, which is 100,000. `makeGroups()` reads it for the vector's size, for the loop bound and for the modulus in the titles. The same number, or a fifth of it, is also written by hand into three step names: the build step, the switch to Images and the Similar read. One run therefore gives one point, and a second point for comparison needs a change to the source in several places that nothing keeps in step.

The size of the list matters for these figures, because a page step that is fast at 10,000 groups and slow at 100,000 tells more than either time alone. A choice made when the program starts is enough for that. The caller, `bench::printDuplicatePageFigures()`, passes no arguments and its declaration lives in a header, so a parameter would reach beyond this file. An environment variable leaves the signature alone and needs no knowledge of how the benchmark's main program handles its arguments.

I make only the number of groups adjustable and keep `kCopies` at 10. The step names and comments speak mainly about groups: the kinds, the Similar list and the search all scale with them. A second setting for copies would double the combinations to validate, and the figures have no obvious question for it yet. The number of copies still follows the groups, since the build step's name multiplies the two.

Not every number is safe, because the generated data relies on arithmetic that happens to hold for 100,000. Titles come from `(g * 7919) % kGroups`, which gives each title once only if the count shares no factor with 7919. As 7919 is prime, that fails exactly for its multiples. With 39,595 groups, which is 5 times 7919, the formula would produce only five different titles, and the title-based steps would measure a catalogue of a quite different shape.

The second condition is that the kinds are equally large. `g % 5` gives exactly 20,000 groups per type today because 100,000 divides by 5, and the name of the Images step states that figure. If the count were 1,002, some kinds would have one group more than others, and a plain division in the step name could be wrong. Requiring a multiple of 5 keeps the statement exact without counting groups per type.

The third condition concerns the search for `group-12`. Since titles are numbered from 0 up to one below the count, a very small catalogue might have no match, and the keystroke would then time an empty result. A lower bound of 100 guarantees at least `group-12.dat`. At the other end I stop at 1,000,000 groups, which already means ten million copies; beyond that, a slip of the finger would more likely exhaust memory than yield a useful time.

I put these conditions in one small `constexpr` function, so the default can be checked against them by a `static_assert`. That way a later change of the default cannot quietly break the uniqueness of titles or the balance of kinds. A second `static_assert` ties the number of kinds to the length of `kTypes`, because the constant is now used both for indexing that array and for the count in a step name.

For an unusable value I could round to the nearest good number or stop the benchmark. Rounding hides what was measured from the person who typed the value, and stopping would also lose any figures the program prints afterwards. I prefer to print one line that quotes the value, gives the rule and says which size is used instead, and then go on with the default. The reader sees the reason directly above the step times.

Parsing has to be strict, or a typing error becomes a different workload. `std::from_chars` reports where the number ended, so `100,000` is refused instead of being read as 100, and `20000x` is refused too. A minus sign, a leading space and an empty value fail the conversion, since the target is unsigned and no digits are found at the start. `std::atoi` would accept several of these silently, which is why I do not use it.

Take the value 1000 as an example. Under the present lines it has no effect: the build step is named `build 100,000 groups, 1,000,000 copies`, and g = 13 gives `group-2947.dat`. Under the new lines the names become `build 1,000 groups, 10,000 copies`, `kind switch to Images (200 groups)` and `Similar: read 1,000 groups`, and g = 13 gives `group-947.dat`. The titles starting with `group-12` are then 12 itself and 120 to 129, which makes 11. With the value 39595, the reporting line appears and the run uses 100,000 groups.

The step names need the comma style they have now, so a short helper inserts the separators without depending on the locale. For 100,000 groups it must yield exactly the three present names, so that default output can still be compared with older output line by line. I build each name before its timed call, so the formatting stays outside the measured step. Two comments also need mending: the one on the generated titles and the one that explains the 1,111 matches hold only for the default size as they are worded.

The new helpers live in the unnamed namespace, so a unit test cannot reach them directly, and running the benchmark is the natural check. A run without the variable should show the same step names and 1,111 matches. A run with 1000 should show the names above and 11 matches. Runs with 99, 1002, 39595, `100,000` and an empty value should each print the reporting line and fall back to the default. The bounds deserve a check as well: 100 is accepted, and so is 1000000, while 1000005 is refused.

@@ -6,8 +6,12 @@
  */
 #include "duplicate_pages_figures.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -26,22 +30,60 @@
 namespace bench {
 namespace {
 
-constexpr size_t kGroups = 100'000;
+// The environment variable that sets another number of groups for a run.
+constexpr const char* kGroupsVariable = "BENCH_DUPLICATE_GROUPS";
+constexpr size_t kDefaultGroups = 100'000;
+// From 100 groups on there is a group-12.dat, so the search step always finds a row.
+constexpr size_t kMinGroups = 100;
+constexpr size_t kMaxGroups = 1'000'000;
 constexpr size_t kCopies = 10;
+constexpr size_t kKinds = 5;
+// A prime, so it shares a factor only with its own multiples.
+constexpr size_t kTitleStep = 7919;
 
-// Groups of five kinds in turn; the copies' paths are all different.
-std::vector<model::Category> makeGroups() {
+// Whether `count` groups get unique titles, kinds of equal size and a match for the search.
+constexpr bool usableGroupCount(size_t count) {
+  return count >= kMinGroups && count <= kMaxGroups && count % kKinds == 0 && count % kTitleStep != 0;
+}
+static_assert(usableGroupCount(kDefaultGroups));
+
+// The number of groups for this run: the variable's when it is usable, else the default. A value
+// that is not usable is reported, so nobody takes the figures for another size.
+size_t groupCount() {
+  const char* text = std::getenv(kGroupsVariable);
+  if (!text) return kDefaultGroups;
+  const char* textEnd = text + std::strlen(text);
+  size_t count = 0;
+  const auto [numberEnd, error] = std::from_chars(text, textEnd, count);
+  if (error == std::errc() && numberEnd == textEnd && usableGroupCount(count)) return count;
+  std::printf("  (%s=\"%s\" is not usable: it takes a multiple of %zu from %zu to %zu, but none of %zu; "
+              "using %zu)\n",
+              kGroupsVariable, text, kKinds, kMinGroups, kMaxGroups, kTitleStep, kDefaultGroups);
+  return kDefaultGroups;
+}
+
+// 1000000 as "1,000,000", for the step names.
+std::string withCommas(size_t number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+// `count` groups of five kinds in turn; the copies' paths are all different.
+std::vector<model::Category> makeGroups(size_t count) {
   static const char* kTypes[] = {"public.mpeg-4", "public.mp3", "public.jpeg", "com.microsoft.word.document",
                                  "public.plain-text"};
-  std::vector<model::Category> groups(kGroups);
-  // Everything is computed from g, so runs are repeatable. 7919 shares no factor with 100,000, so
-  // titles are shuffled but unique: g = 13 gives group-2947.dat. Taking g % 5 puts exactly 20,000
-  // groups in each type.
-  for (size_t g = 0; g < kGroups; ++g) {
+  static_assert(std::size(kTypes) == kKinds);
+  std::vector<model::Category> groups(count);
+  // Everything is computed from g, so runs of one size are repeatable. A usable count shares no
+  // factor with kTitleStep, so titles are shuffled but unique: of 100,000 groups, g = 13 gives
+  // group-2947.dat. It is also a multiple of kKinds, so each type gets exactly count / kKinds
+  // groups.
+  for (size_t g = 0; g < count; ++g) {
     auto& group = groups[g];
-    group.title = "group-" + std::to_string((g * 7919) % kGroups) + ".dat";
+    group.title = "group-" + std::to_string((g * kTitleStep) % count) + ".dat";
     group.image = "App_Cache";
-    group.type = kTypes[g % 5];
+    group.type = kTypes[g % kKinds];
     // This is the size of one copy, not the group's total; the copies below reuse it, so it must
     // be set before them. Group 0 gets size 0.
     group.size = static_cast<int64_t>((g * 104729) % 5'000'000);
@@ -63,7 +105,10 @@
   auto& modules = model::AppModuleService::appModules();
   const auto dup = static_cast<size_t>(duplicates::DuplicateService::moduleIndex);
   const auto sim = static_cast<size_t>(duplicates::SimilarService::moduleIndex);
-  timed("build 100,000 groups, 1,000,000 copies", [&] { modules[dup].categories = makeGroups(); });
+  const size_t groups = groupCount();
+  const std::string buildStep =
+      "build " + withCommas(groups) + " groups, " + withCommas(groups * kCopies) + " copies";
+  timed(buildStep.c_str(), [&] { modules[dup].categories = makeGroups(groups); });
   // The Similar list holds the same groups (value copies over shared nodes).
   modules[sim].categories = modules[dup].categories;
 
@@ -72,7 +117,8 @@
   pages::DuplicateBottomDetailController bar;
   // Set outside the timed step, which then covers only the reload.
   pages::DuplicateTabSwitchController::currentToKind = "Image";
-  timed("kind switch to Images (20,000 groups)", [&] {
+  const std::string imagesStep = "kind switch to Images (" + withCommas(groups / kKinds) + " groups)";
+  timed(imagesStep.c_str(), [&] {
     kinds.categoryRow = 0;
     kinds.reloadCateData();
     kinds.reloadData();
@@ -98,7 +144,8 @@
 
   pages::SimilarTopDetailController similar;
   similar.resize(1000, 600);
-  timed("Similar: read 100,000 groups", [&] {
+  const std::string readStep = "Similar: read " + withCommas(groups) + " groups";
+  timed(readStep.c_str(), [&] {
     similar.reloadCateData();
     similar.reloadData();
   });
@@ -110,8 +157,9 @@
     similar.categoryRow = 0;
     similar.reloadData();
   });
-  // Titles starting with group-12 number 1,111: 12 itself, 10 from 120, 100 from 1200 and 1,000
-  // from 12000.
+  // Of 100,000 groups, the titles starting with group-12 number 1,111: 12 itself, 10 from 120, 100
+  // from 1200 and 1,000 from 12000. Of 1,000 groups they number 11, as titles only go up to the
+  // group count less one.
   std::printf("  (%d groups match)\n", similar.groupDD()->rowCount());
   timed("Similar: search cleared", [&] {
     similar.groupDD()->searchFiles("");
